Switching half size on or off, and the "actual size" command, can lose the spot the user is looking at. In a scrolled view, the half-size switch holds the top-left corner, so the middle drifts away. When the picture is narrower or shorter than the view, "actual size" about the middle of the view can jump to the picture's far edge.

A scrolled side should keep its middle through the half-size switch, within the scroll range. "Actual size" should centre a side whose anchor lies past the picture's end. Unscrolled sides should still start at the corner after a half-size switch, and anchors on the picture should work as before. The half-size switch may report the view position once more.

Two commands here jump straight to a fixed scale: SetHalfSize goes to 1/2 or 1/1, and ActualSize goes to 1/1. Both call zoom_.ZoomTo with an anchor, which is the view pixel whose image point stays in place. The anchor is the right idea for a pointer, but in each of these commands it can be a point the user does not care about.

SetHalfSize always passes the anchor (0, 0), so the image point in the top-left corner stays and everything else moves relative to it. That is harmless while the view sits at the corner. Once the view is scrolled, the user is normally looking at its middle, and the middle is what gets lost.

Take an image of 4000 x 3000 at 1:1, a visible part of 1900 x 1000 before and after the switch, and a scroll position of (1000, 800). The middle of the view is image point (1950, 1300). At half size the content is 2000 x 1500, so the corner anchor asks for (500, 400), and the horizontal range limits this to (100, 400). The middle is now image point (2100, 1800), which is 500 image rows lower than before. Switching back gives (200, 800), so the round trip does not even return to the starting position.

With the middle held, the same switch computes 1950 x 0.5 - 950 = 25 and 1300 x 0.5 - 500 = 150, so the scroll position is (25, 150). Switching back computes 1950 - 950 = 1000 and 1300 - 500 = 800, which is the starting position. Near the picture's edge the scroll range still wins, so a round trip from there need not be exact.

ActualSize has a different gap. The main window passes the middle of its view as the anchor. When a reduced picture is narrower than the view, that pixel can lie to the right of the picture, and the image point under it does not exist. ZoomTo then aims beyond the image and ends at the far edge of the scroll range.

For example, an image of 1000 x 4000 shown at 1/5 in a view of 800 x 800 takes 200 x 800 view pixels. The anchor (400, 400) stands for image point (2000, 2000), but the image is only 1000 wide. At 1:1, with scroll bars 20 pixels thick, the visible part is 780 x 780. The horizontal scroll position becomes 1600 limited to 220, which is the right edge. Centring that side instead gives 500 - 390 = 110. The vertical side has a valid anchor and keeps its 1600.

Moving the anchor onto the picture would not be enough for ActualSize. Anchoring at view pixel 100, the middle of the 200-pixel picture, asks for 500 - 100 = 400, which again is limited to 220. The image point has to move to the middle of the view, and an anchor by definition leaves it where it is. So I remember the image point before the zoom and scroll to it afterwards. The two sides are independent, hence one optional coordinate per side in tHeldMiddle; a side without a value keeps the position that the zoom gave it.

For SetHalfSize I considered passing the view's middle to ZoomTo. That would use the size the view has before LayoutView, and the layout may resize the window and with it the view. The held point would then sit in the middle of a view that no longer exists. Reading the point before ZoomTo and centring after LayoutView uses the final visible size. This assumes that the window reports its new size while LayoutView runs, which is probably so but should be checked in the running program; a later report would find the view already centred for the earlier size.

I hold a side in SetHalfSize only when its scroll position is above 0. A view that starts at the left or top edge, or that shows the whole side, has no scrolled position to preserve, and opening it at the corner is today's behaviour. In ActualSize the condition is that the anchor is at or past ContentWidth() - ScrollX(), the first view pixel after the picture, and likewise for the height. An anchor on the picture therefore gives what ZoomTo gives now. I leave ZoomOut alone, because a side that already fits the view still fits when the picture gets smaller.

The centring goes through ZoomChanged, so the SetView hook, the scroll bars and the zoom display learn the final position. In SetHalfSize this can be a second report after the one LayoutView makes, but only when centring really moves the view. The tViewUpdate bracket is still open at that point, so the refreshes are deferred and the screen is painted once. ActualSize combines the results of ZoomTo and of the centring and calls ZoomChanged a single time.

The arithmetic uses doubles for the image point and RoundHalfEven for the scroll position, the rounding the library already offers. The result is limited to 0 and the maximum scroll position before ScrollTo gets it, so a side that fits the view gets 0. If the visible size does not change and the scale stays the same, the computation returns the current position exactly, because half the visible length is added and then subtracted again.

Tests should pin the half-size example in both directions, including the return to (1000, 800), and an unscrolled view that stays at the corner after the switch. For ActualSize they should cover an anchor past the right end, one past the bottom end, and one on the picture that matches a plain ZoomTo. A case whose layout hook reports a new view area during the half-size switch would confirm that centring uses the new size.

@@ -1,6 +1,50 @@
 #include "CompositeView.h"
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The image point a zoom command brings to the middle of the view, in image
+/// pixels. A side without a value stays where the zoom leaves it.
+struct tHeldMiddle {
+  std::optional<double> X;
+  std::optional<double> Y;
+};
+
+/// The image point in the middle of what the view shows, for the sides to
+/// hold. Where the picture is shorter than the view it is the picture's middle.
+tHeldMiddle ShownMiddle(const tViewZoom &Zoom, bool HoldX, bool HoldY) {
+  const double scale = Zoom.Transform().Scale();
+  tHeldMiddle middle;
+  if (HoldX)
+    middle.X = (Zoom.ScrollX() + Min(Zoom.VisibleWidth(), Zoom.ContentWidth()) / 2.0) / scale;
+  if (HoldY)
+    middle.Y = (Zoom.ScrollY() + Min(Zoom.VisibleHeight(), Zoom.ContentHeight()) / 2.0) / scale;
+  return middle;
+}
+
+/// The scroll position in 0 ... MaxScroll that puts the image coordinate
+/// Middle nearest to the middle of Visible view pixels.
+std::int32_t CentredScroll(double Middle, double Scale, std::int32_t Visible, std::int32_t MaxScroll) {
+  const std::int64_t scroll = RoundHalfEven(Middle * Scale - Visible / 2.0);
+  return static_cast<std::int32_t>(Max<std::int64_t>(Min<std::int64_t>(scroll, MaxScroll), 0));
+}
+
+/// Scrolls the held sides to Middle at the present scale and view size;
+/// whether the view moved.
+bool CentreOn(tViewZoom &Zoom, const tHeldMiddle &Middle) {
+  const double scale = Zoom.Transform().Scale();
+  std::int32_t x = Zoom.ScrollX();
+  std::int32_t y = Zoom.ScrollY();
+  if (Middle.X)
+    x = CentredScroll(*Middle.X, scale, Zoom.VisibleWidth(), Zoom.MaxScrollX());
+  if (Middle.Y)
+    y = CentredScroll(*Middle.Y, scale, Zoom.VisibleHeight(), Zoom.MaxScrollY());
+  return Zoom.ScrollTo(x, y);
+}
+
+} // namespace
 
 void CompositeView::RenderComposite() {
   if (model_.LoadCount() == 0)
@@ -56,8 +100,12 @@
   if (Value == HalfSize())
     return;
   tViewUpdate update(model_);
+  // A scrolled side keeps its middle; one at its start stays at the corner.
+  const tHeldMiddle middle = ShownMiddle(zoom_, zoom_.ScrollX() > 0, zoom_.ScrollY() > 0);
   zoom_.ZoomTo(Value ? tZoomStep{1, 2} : tZoomStep{1, 1}, 0, 0);
   LayoutView();
+  // Only now: the layout may have given the view another size.
+  ZoomChanged(CentreOn(zoom_, middle));
   if (hooks_.HasMeasurements && hooks_.HasMeasurements())
     model_.RefreshView();
 }
@@ -87,7 +135,14 @@
 }
 
 void CompositeView::ActualSize(std::int32_t AnchorX, std::int32_t AnchorY) {
-  ZoomChanged(zoom_.ZoomTo({1, 1}, AnchorX, AnchorY));
+  // Past the picture's right or bottom end there is no image point to keep,
+  // and zooming about it would end at the far edge: that side is centred.
+  const bool pastRight = AnchorX >= zoom_.ContentWidth() - zoom_.ScrollX();
+  const bool pastBottom = AnchorY >= zoom_.ContentHeight() - zoom_.ScrollY();
+  const tHeldMiddle middle = ShownMiddle(zoom_, pastRight, pastBottom);
+  const bool zoomed = zoom_.ZoomTo({1, 1}, AnchorX, AnchorY);
+  const bool centred = CentreOn(zoom_, middle);
+  ZoomChanged(zoomed || centred);
 }
 
 void CompositeView::FitToWindow() {
